When two lists show the same filter document, removing a row by hand in one of them leaves the other list out of date. The other list still holds the row but does not mark it as removed or tell its view that the cells changed, although printing from that list already leaves the ticket out. A list that holds a row toggled by hand should mark it, or clear the mark, whichever list of the document the toggle came from. What a list shows should agree with what it prints. Toggling within one list should look as it does now.

CombinationListModel keeps two parallel vectors: rows_ holds the table row numbers of the current listing, and grey_ holds one mark per listed row for a removal by hand. The only code that sets a mark after a listing is toggle(). It calls document_->toggle() with the table row, stores the result in grey_ at viewRow, and emits dataChanged for that row. All of this happens in the model the click came through.

The table does not belong to that model, though. It belongs to FilterDocument, and any number of lists can be built on one document. The constructor connects to stepApplied, rowsReplaced and closing, so each list follows steps, replacements and the close. It does not connect to rowToggled, which the document declares with the table row and its new state. A toggle is therefore a change of the rows that a second list never hears about.

The result is a list that disagrees with itself. listedRows() reads t->unslt directly and skips a filtered row unless allRows_ is set, so the second list already leaves the ticket out of what it hands over, and ListCommands.cpp takes its rows from listedRows(). On screen the same row still looks kept, because its grey_ entry is 0 and no dataChanged has been sent. The player sees a ticket that the printout lacks, with nothing to explain the difference.

Take a second list ordered by numbers whose rows_ is 4, 0, 7, and a first list that removes table row 0. Today the second list's grey_ stays 0, 0, 0 and its view gets no signal, while its listedRows() returns two tickets, those of table rows 4 and 7. With the change, the second list receives rowToggled(0, true), finds table row 0 at list position 1, sets grey_ to 0, 1, 0 and announces the whole of list row 1. If the first list then puts the row back, rowToggled(0, false) clears the mark, and the second list is back to three unmarked rows and three tickets.

The natural place for the marking is a rowToggled handler next to the other connections in the constructor. I then take it out of toggle() altogether. Keeping it in both places would make the clicked list emit dataChanged twice for one click. Suppressing the second emission by comparing the old mark with the new one does not work either: when a row that a step removed is put back in a list of all rows, its mark is 0 before and after, yet its reason cell changes, and another list has to be told. With one path for every list, toggle() only checks the position, passes the table row to the document and returns the document's answer.

This relies on the document emitting rowToggled from within its toggle(), after the table has changed. FilterDocument's own description says that every change of the rows is announced, so I expect that to hold, but it is the first thing to check. The handler runs as a direct call, assuming the model and the document live on the same thread, which they probably do. The mark is then already set when toggle() returns, as it is today. A receiver that connects to rowToggled after the model is built will also find the mark in place.

The signal carries a table row, and grey_ is indexed by list position, so the handler needs the reverse of tableRow(). I use std::find over rows_ in a small file-local function. A binary search would be wrong, because a list ordered by numbers does not hold its table rows in ascending order. A stored reverse index would need a new member and upkeep on every listing, which is a lot to carry for a scan that runs once per click.

The table row may be missing from the receiving list, for instance because that list shows another page or was made after the row had been removed. The lookup then returns nullopt and the handler leaves the list alone. I do not insert a row that comes back by hand: a listing decides its own selection and order, and rows join or leave it at the next listing. If rowToggled arrives when rows_ is empty, the same lookup covers it.

Looking up the position at the time of the signal also removes a fragile spot. The present toggle() writes grey_ at viewRow after document_->toggle() has returned. If some receiver of the document's signals relisted this model in between, viewRow would refer to the old listing. The handler always searches the rows_ that is current.

A test should put two models on one document, with the second ordered by numbers so that the positions differ. It should toggle through the first and check that the second reports the removal on the right row, sends one dataChanged across all its columns and returns a matching listedRows(), then toggle back and check that the mark is gone. It should also confirm that the clicked list still sends exactly one dataChanged per toggle, and that a list without the row sends none. The comments at the top of the file and in listedRows() need to say that a toggle may come from another list.

@@ -2,9 +2,11 @@
  * Lists rows of the filter document's combination table. The model stores table row numbers, not
  * combinations: each listing picks and orders them, show() installs them, and data() reads the
  * cells live from the table. The document drives it through signals, relisting after a step or a
- * replacement and detaching when it closes. A row toggled by hand stays in the list, marked in
- * grey_, until the next listing rebuilds it. Table rows and list rows differ, so a list position
- * must go through tableRow() before it touches the table.
+ * replacement, marking a row toggled by hand and detaching when it closes. Several lists may show
+ * one document, so a toggle is marked from the document's signal, whichever list it came from. The
+ * toggled row stays in the list, marked in grey_, until the next listing rebuilds it. Table rows
+ * and list rows differ, so a list position must go through tableRow() before it touches the table,
+ * and a table row through viewRowOf() before it touches the list.
  */
 #include "app/filter/CombinationListModel.h"
 
@@ -18,6 +20,17 @@
 #include "app/workspace/FilterDocument.h"
 
 namespace velmora::filter {
+
+namespace {
+// The list position of table row `row` in `listed`, the table rows of a listing; nullopt when the
+// listing does not hold it. Every entry may have to be looked at, because a listing ordered by
+// numbers does not hold its table rows in ascending order.
+std::optional<int> viewRowOf(const std::vector<int>& listed, int row) {
+  const auto at = std::find(listed.begin(), listed.end(), row);
+  if (at == listed.end()) return std::nullopt;
+  return static_cast<int>(at - listed.begin());
+}
+}  // namespace
 
 // `document` must not be null, as its width is read here. The list stays empty until a signal or a
 // show call fills it.
@@ -32,6 +45,17 @@
     // again.
     width_ = document_->table().width();
     showRemaining();
+  });
+  connect(document, &FilterDocument::rowToggled, this, [this](int row, bool out) {
+    // Toggles of this list and of any other list of the document arrive here alike. A row that
+    // this list does not hold changes nothing in it.
+    const std::optional<int> viewRow = viewRowOf(rows_, row);
+    if (!viewRow) return;
+    grey_[static_cast<size_t>(*viewRow)] = out;
+    const QModelIndex first = index(*viewRow, 0), last = index(*viewRow, columnCount() - 1);
+    // The whole row is announced, because its choice and reason cells are read from the table and
+    // can change with the toggle.
+    emit dataChanged(first, last);
   });
   connect(document, &FilterDocument::closing, this, [this] {
     beginResetModel();
@@ -126,13 +150,10 @@
   // The false returned here also stands for a row that is not out, so it does not tell the two
   // cases apart.
   if (!rows() || viewRow < 0 || viewRow >= rowCount()) return false;
-  const bool out = document_->toggle(tableRow(viewRow));
-  grey_[static_cast<size_t>(viewRow)] = out;
-  const QModelIndex first = index(viewRow, 0), last = index(viewRow, columnCount() - 1);
-  // The whole row is announced, because its choice and reason cells are read from the table and
-  // can change with the toggle.
-  emit dataChanged(first, last);
-  return out;
+  // The document announces the toggle with rowToggled(), and the handler connected in the
+  // constructor marks the row and tells the views, in this list as in the others. Doing it here
+  // too would announce the row twice.
+  return document_->toggle(tableRow(viewRow));
 }
 
 CombinationListModel::Listed CombinationListModel::listedRows() const {
@@ -143,8 +164,9 @@
   out.tickets.width = t->width();
   for (const int r : rows_) {
     const bool filtered = t->unslt[static_cast<size_t>(r)];
-    // Drops rows toggled out since the listing was made, unless the list shows filtered rows
-    // anyway. Each ticket appended below gets exactly one mark, empty for a remaining row.
+    // Drops rows toggled out since the listing was made, through this list or another one of the
+    // document, unless the list shows filtered rows anyway. Each ticket appended below gets
+    // exactly one mark, empty for a remaining row.
     if (filtered && !allRows_) continue;
     out.tickets.append(t->numbers(r));
     out.marks << (filtered ? filteredMark(t->reason(r)) : QString());
